The progress gauge of the export and import status windows is painted by hand, so assistive technology has no way to learn how far an exchange has come. A screen reader finds a plain, unnamed widget. Make the gauge present itself as a named, read-only progress bar with the percentage it shows, and have it report when that percentage changes. The status window should be described as a modal dialog whose description gives the status line and the current percentage, because Stop is what the user can focus. What the windows look like must stay the same.

The gauge is a bare QWidget subclass. Its percentage exists only as a string that paintEvent derives from GaugeFor and draws, and as the return value of text(), which is a method for C++ callers. Qt's accessibility layer calls neither of them. For an object without a specific interface it falls back on a generic one, so a screen reader gets no progress role, no value and no name.

setProgress shows the second half of the problem. It works out the fill before and after the new counts and calls update() when the percentage or the filled width differs. That is enough for the screen, but a repaint tells assistive technology nothing. Even a client that knew the gauge was there would have to poll it.

Qt's way to describe a custom widget is a QAccessibleInterface made by an installed factory. For the gauge I derive from QAccessibleWidget with the ProgressBar role and also implement QAccessibleValueInterface, with a range of 0 to 100 and a step of 1. The state is read-only and setCurrentValue does nothing, because only the exchange moves the bar. The Value text is what text() returns, such as "42%".

I could expose the raw counts as the range instead, using done and total. I prefer the percentage, because GaugeFor already settles the awkward cases. A total of 0 shows 0%, and done beyond the total counts as the total. With raw counts, an import from a pipe would offer a range from 0 to 0 with a growing value inside it, which a client cannot interpret sensibly.

The drawing and the accessible description must never disagree. The expression GaugeFor(done_, total_, width()) is already repeated in setProgress, text(), filledWidth() and paintEvent, and the interface would repeat it once more. A small helper that takes a ProgressGauge and uses its public done(), total() and width() can serve them all. In setProgress, the fill before the change still has to be computed first, and the fill after it can then be computed once the members hold the new counts.

The notification should depend on the percentage alone, not on the repaint condition. Take a bar 500 pixels wide and a total of 1000. Going from 420 to 422 moves the filled part from 210 to 211 pixels while the percentage stays at 42. Today that step calls update(), and it still will, but there is no new value to report. Going from 420 to 430 changes 42% to 43%: today that only repaints, and afterwards a QAccessibleValueChangeEvent carrying 43 goes out as well.

Nothing should be sent for a gauge that is not visible, nor while QAccessible::isActive() is false. With no assistive technology running, the extra cost of setProgress is then a comparison and, when the percentage changes, two cheap checks. Since the percentage takes whole values up to 100, an exchange whose count only rises against a fixed total sends at most about a hundred of these events.

The gauge also needs a name. Making text_ its buddy would supply one, but a QLabel with a buddy treats an ampersand in its text as a shortcut marker. The status line contains file names, which may well contain one, so the visible text could change. Setting the accessible name to the window title avoids that, and it gives "Export" or "Import". Taking it from windowTitle() also spares a second load of the caption.

Describing the gauge alone is not enough. It never asks for keyboard focus, so a user who tabs through the window is left on Stop. What a screen reader can repeat there on request is the surrounding dialog, so the dialog's description should carry the status line followed by the gauge's current text. I compute it whenever it is asked for, because a string set once with setAccessibleDescription would go on saying 0%. The interface keeps the Dialog role and reports the modal state from isModal().

The factory has to use dynamic_cast. Neither ProgressGauge nor ExchangeStatusWindow declares Q_OBJECT, so the class names Qt passes to a factory are those of their Qt bases. Matching on "QWidget" or "QDialog" would catch unrelated widgets throughout the program. For any object that is not one of the two types the factory returns null, and Qt goes on to whatever would have served it before.

The moment of installation matters. The constructor calls setWindowTitle early, and with assistive technology active Qt sends a name-change event for the window at that point. This creates the window's interface and caches it. If the factory came later, the cached generic interface would stay for the life of the window. So the installation goes first in the constructor body, ahead of setObjectName and setWindowTitle. Qt ignores a factory it already holds, so opening a second window does no harm.

The same early event means that the window's interface can exist before text_ and gauge_ do. Both pointers start as null in the class, so the description falls back on the base class while either is missing. Without that check, a client asking for the description during construction would dereference a null pointer.

Callers keep everything they use today. The observer hook, stopButton(), textLine(), the gauge's accessors and the texts they return are unaffected, and the header needs no change because the new types are local to this source. The one thing I would still check is whether another part of the program installs a factory that answers for every widget. That is unlikely, and mine would probably be asked first anyway, since Qt tries the most recently installed factory first.

A test should open a status window and query the interface of its gauge. It should find the ProgressBar role, the name equal to the window title, and a value interface that gives 42 after setProgress(420, 1000), with "42%" as the Value text. A total of 0 should give 0. The window's description should end with the gauge's text and follow it when the counts change. With accessibility set active and an update handler in place, a step from 42% to 43% should produce one value event, and a step within 42% should produce none.

@@ -4,10 +4,13 @@
  * intervals, redraws the gauge and processes events, which is how a click on Stop gets through.
  * Stopping only sets a flag, and the window stays until its owner destroys it. During a commit a
  * second hook processes events too, with paints and timers elsewhere held back. A count of living
- * windows answers ExchangeRunning().
+ * windows answers ExchangeRunning(). The gauge is drawn by hand, so this file also describes it,
+ * and the window round it, to assistive technology such as screen readers.
  */
 #include "articles/ExchangeStatusWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -72,6 +75,90 @@
     return running;
 }
 
+// What the gauge shows for its present counts and width. The drawing and the description for
+// assistive technology both start here, so that they cannot differ.
+GaugeFill ShownBy(const ProgressGauge& gauge) {
+    return GaugeFor(gauge.done(), gauge.total(), gauge.width());
+}
+
+// The percentage as the plain int that goes into a QVariant.
+int PercentShownBy(const ProgressGauge& gauge) {
+    return static_cast<int>(ShownBy(gauge).percent);
+}
+
+// The gauge as assistive technology meets it: a progress bar from 0 to 100 that nobody but the
+// exchange can move.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit GaugeAccessible(ProgressGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the right base: the two have different addresses in this object.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return gauge().text();
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.readOnly = true;
+        return now;
+    }
+
+    QVariant currentValue() const override { return PercentShownBy(gauge()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    const ProgressGauge& gauge() const { return *static_cast<const ProgressGauge*>(widget()); }
+};
+
+// The status window as assistive technology meets it. The gauge takes no focus, so the window's
+// description carries the percentage too, as it stands when it is asked for.
+class StatusAccessible : public QAccessibleWidget {
+  public:
+    explicit StatusAccessible(ExchangeStatusWindow* status)
+        : QAccessibleWidget(status, QAccessible::Dialog) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* status = static_cast<const ExchangeStatusWindow*>(widget());
+        // Qt may ask while the window is still being built, before it has its children.
+        if (kind != QAccessible::Description || !status->textLine() || !status->gauge())
+            return QAccessibleWidget::text(kind);
+        return status->textLine()->text() + QStringLiteral(" ") + status->gauge()->text();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.modal = widget()->isModal();
+        return now;
+    }
+};
+
+// Qt asks this for any object that has no interface yet, and owns what it returns. The class name
+// is of no use here: without Q_OBJECT both classes go by the names of their Qt bases.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    if (auto* gauge = dynamic_cast<ProgressGauge*>(object))
+        return new GaugeAccessible(gauge);
+    if (auto* status = dynamic_cast<ExchangeStatusWindow*>(object))
+        return new StatusAccessible(status);
+    return nullptr;
+}
+
+// Tells assistive technology, if any is listening, that the gauge shows another percentage.
+void AnnouncePercent(ProgressGauge* gauge) {
+    if (!gauge->isVisible() || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(gauge, PercentShownBy(*gauge));
+    QAccessible::updateAccessibility(&event);
+}
+
 std::function<void(ExchangeStatusWindow&)>& Observer() {
     static std::function<void(ExchangeStatusWindow&)> observer;
     return observer;
@@ -88,20 +175,23 @@
 void ProgressGauge::setProgress(std::uint64_t done, std::uint64_t total) {
     // Must be computed before the members are overwritten. Comparing what would be seen, not the
     // raw counts, saves a repaint when neither the percentage nor the bar has changed.
-    const GaugeFill before = GaugeFor(done_, total_, width());
-    const GaugeFill after = GaugeFor(done, total, width());
+    const GaugeFill before = ShownBy(*this);
     done_ = done;
     total_ = total;
+    const GaugeFill after = ShownBy(*this);
     if (before.percent != after.percent || before.filled != after.filled)
         update();
+    // The bar may grow within one percent, which is nothing new to someone who hears the number.
+    if (before.percent != after.percent)
+        AnnouncePercent(this);
 }
 
 QString ProgressGauge::text() const {
-    return QString::fromStdString(GaugeFor(done_, total_, width()).text);
+    return QString::fromStdString(ShownBy(*this).text);
 }
 
 int ProgressGauge::filledWidth() const {
-    return GaugeFor(done_, total_, width()).filled;
+    return ShownBy(*this).filled;
 }
 
 QSize ProgressGauge::sizeHint() const {
@@ -113,7 +203,7 @@
     const QPalette& colors = palette();
     const QColor ink = colors.color(QPalette::WindowText);
     const QColor paper = colors.color(QPalette::Window);
-    const GaugeFill fill = GaugeFor(done_, total_, width());
+    const GaugeFill fill = ShownBy(*this);
     const QString text = QString::fromStdString(fill.text);
     const QRect all = rect();
     // The two rectangles cover the gauge without overlap: at a width of 200 with 50 filled, the
@@ -142,6 +232,9 @@
 
 ExchangeStatusWindow::ExchangeStatusWindow(QWidget* owner, Kind kind, const std::string& text)
     : QDialog(owner) {
+    // Comes first, because setting the title can already make Qt create the window's accessible
+    // interface, which it then keeps. Qt ignores a factory that it has already.
+    QAccessible::installFactory(MakeAccessible);
     const bool isExport = kind == Kind::Export;
     setObjectName(isExport ? QStringLiteral("ArticleExportStatus")
                            : QStringLiteral("ArticleImportStatus"));
@@ -157,6 +250,9 @@
     text_->setWordWrap(true);
     layout->addWidget(text_);
     gauge_ = new ProgressGauge(this);
+    // Named directly and not by making the label its buddy: a label with a buddy takes an
+    // ampersand in its text, which a file name may hold, for a shortcut.
+    gauge_->setAccessibleName(windowTitle());
     layout->addWidget(gauge_);
     stop_ = new QPushButton(shell::Text(resources::kTextStopButton), this);
     stop_->setObjectName(QStringLiteral("stopButton"));
